When a VNC server drops the connection after its version has been read, the user always gets the same text, "closed the connection during sign-in". That hides whether the password had already been sent, and it is wrong once sign-in is over. Tell these cases apart: a close while the server's answer to the password is awaited, the same for a Mac's user name and password, and a close after sign-in before the desktop opens. Keep the "[protocol]" class throughout, and keep today's text for closes before credentials are sent or when none are needed.

Once the version is read, start runs sign_in and then writes the first client messages, all inside one try block. Its catch for StreamClosed answers with kClosedDuringSignIn, and the comment there says so plainly: any close from sign-in through the first write gives this one text. The exception carries no detail, so at that point the knowledge of how far the opening got is already gone.

That one text covers situations that call for different reactions from the user. If the server hangs up before any credentials go out, the password is not in question. If it hangs up after the password has gone out, a mistyped password is a fair suspicion. If it hangs up after sign-in, the password is fine and the text is simply false, because sign-in is over. In that last case the cause is more likely on the server's side, such as a policy about other viewers or a desktop that cannot be started.

Take a server that lists VNC authentication, sends its challenge, receives the response and closes without a result word. Under the present lines, security_result throws StreamClosed and the user reads "[protocol] the VNC server closed the connection during sign-in". With the new lines, the phase is PasswordSent when the exception arrives, so the text becomes "[protocol] the VNC server closed the connection without saying whether it accepted the password". It states what is known and leaves the conclusion to the reader.

Now take a server that reports success and then closes instead of describing its desktop. Today this also reads as a close during sign-in, which sends the user back to check a password that was accepted. With the new lines, sign_in has already set the phase to Opening before it calls read_server_init, so the text says that the connection closed after sign-in, before the desktop was opened.

I want the phase recorded as the opening advances rather than worked out afterwards. A small Phase enum lives in start, sign_in receives it by reference and moves it forward, and the catch turns it into a text through closed_text. The reference is safe in the coroutine because start awaits sign_in to its end while the variable is still in scope. The alternative of putting the phase into StreamClosed would change a type that the reader task of the running session uses too, and that type belongs to another header.

Another possibility is a separate try block around each step in sign_in. That would repeat the same catch several times and split a short, readable sequence, and the first write in start would still need its own. Returning the phase together with the result does not work either, because on a closed stream sign_in returns nothing at all: it throws. A variable owned by the function that catches is the simplest thing that survives the exception.

The phase after negotiation depends on the type in negotiated->type, the same value that security_result receives. For VNC authentication inside Tight this is the inner type, so a password sent that way is treated like one sent directly. For kVncAuth the phase becomes PasswordSent, and for kAppleRemoteDesktop it becomes MacSignInSent, whose text mentions the user name as well. Any other type leaves the phase at Negotiating.

That last rule matters for a server that needs no sign-in but still sends a result word, as the comment in security_result describes for None at index 2. If such a server closes while that word is awaited, no credentials are in play, so asking whether a password was accepted would be nonsense. The existing text remains right there, and it also remains for a close during negotiation itself. If writing the response to the challenge fails, negotiate throws before the phase moves, so that case keeps today's text too, which is fair since the password may never have arrived.

I considered giving the close after a sent password the "[auth]" class, since a wrong password is a plausible cause. I decide against it. The class words are what the GUI acts on, and "[auth]" would turn a guess into a claim; a server that crashes at that moment would then look like a refused password. Shared::explain_error also lets a gateway's own close reason replace an error, except for the classes that make the GUI ask the user again. Keeping "[protocol]" therefore leaves a gateway's explanation free to take over.

Opening covers both the wait for the server's description and the write of the pixel format, encodings and first update request. I see no value in separating them: in both, the sign-in is done and the desktop is not yet up, and the user can do the same things about it. Since nothing after sign_in moves the phase, a failed first write gets the Opening text without further code. A close before the version arrives is handled earlier in start and is not part of this.

The comments have to follow. The opening comment of the file says the text depends on the phase without saying which phases exist, so it should name them. The comment in the catch claims one text for all closes and would become false. The constants also deserve a short explanation each, particularly why the password text is not an "[auth]" error, because that is the first thing a later reader may be tempted to change.

Tests can drive start with a scripted peer that closes at chosen points. A close right after the version, and a close while None at index 2 awaits its result, should both give the present text. A close after the challenge response should give the password text, directly and through Tight, and a close after the Mac's credentials should give the Mac text. A close after a successful result should give the opening text. Any existing check that expects the old sentence at those later points still has to be looked for.

@@ -6,7 +6,9 @@
  * start then sends the pixel format, encodings and a full update request, records size and name in
  * the shared state, and spawns the session loop. All reads go through one StreamReader that is
  * handed on to that loop, so no bytes buffered during sign-in are lost. A failed write or closed
- * stream raises StreamClosed, which start turns into a text that depends on the phase.
+ * stream raises StreamClosed, which start turns into a text that depends on the phase: before the
+ * version, during negotiation, while the server's verdict on sent credentials is awaited, or after
+ * sign-in while the desktop is being opened.
  */
 #include "remote_desktop/vnc/handshake.h"
 
@@ -42,7 +44,18 @@
 // Through the gateway nothing tells whether a VNC server listens: the
 // gateway ended the connection, for reasons of its own if it gave none.
 constexpr const char* kGatewayEnded = "[gateway] the gateway ended the connection before the VNC server answered";
+// The stream closed before credentials were sent, or in a sign-in without any.
 constexpr const char* kClosedDuringSignIn = "[protocol] the VNC server closed the connection during sign-in";
+// The password went out and no verdict came back. It may be wrong, but the
+// server did not say so, hence not "[auth]".
+constexpr const char* kClosedBeforePasswordVerdict =
+    "[protocol] the VNC server closed the connection without saying whether it accepted the password";
+// The same for the Mac's own sign-in.
+constexpr const char* kClosedBeforeMacVerdict =
+    "[protocol] the Mac closed the connection without saying whether it accepted the user name and password";
+// Sign-in is over, so the credentials are not in question.
+constexpr const char* kClosedWhileOpening =
+    "[protocol] the VNC server closed the connection after sign-in, before the desktop was opened";
 constexpr const char* kPasswordRequired = "[password-required] this VNC server asks for a password";
 // Names and reasons may be announced with any length; this much is kept.
 constexpr uint32_t kMaxText = 4096;
@@ -51,6 +64,30 @@
 constexpr uint32_t kMaxTightRecords = 64;
 // Bounds the announced ARD key length, so the two key buffers are at most 1024 bytes each.
 constexpr uint16_t kMaxArdKeyLength = 1024;
+
+// How far the opening has come once the version is read. start owns it and
+// sign_in moves it forward, so it is still known when StreamClosed arrives.
+enum class Phase : uint8_t {
+  Negotiating,    // no credentials sent, or none needed
+  PasswordSent,   // VNC authentication answered, verdict awaited
+  MacSignInSent,  // user name and password sent to a Mac, verdict awaited
+  Opening,        // signed in; ServerInit and the first requests
+};
+
+// The error text for a stream that closed in `phase`.
+const char* closed_text(Phase phase) {
+  switch (phase) {
+    case Phase::Negotiating:
+      return kClosedDuringSignIn;
+    case Phase::PasswordSent:
+      return kClosedBeforePasswordVerdict;
+    case Phase::MacSignInSent:
+      return kClosedBeforeMacVerdict;
+    case Phase::Opening:
+      return kClosedWhileOpening;
+  }
+  return kClosedDuringSignIn;
+}
 
 asio::awaitable<void> write_all(transport::Stream& stream, std::span<const uint8_t> bytes) {
   auto [error, n] = co_await asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()),
@@ -251,6 +288,14 @@
   co_return negotiated;
 }
 
+// The phase in which the security result is awaited, by the type that decides
+// it. Without credentials there is no verdict on them to miss.
+Phase phase_after_negotiation(uint8_t type) {
+  if (type == kVncAuth) return Phase::PasswordSent;
+  if (type == kAppleRemoteDesktop) return Phase::MacSignInSent;
+  return Phase::Negotiating;
+}
+
 asio::awaitable<Result<void>> security_result(transport::Stream& stream, StreamReader& in, const Version& version,
                                               uint8_t chosen) {
   // The result word is read after VNC authentication or ARD in any version, and after None only at
@@ -299,15 +344,18 @@
 }
 
 asio::awaitable<Result<ServerInit>> sign_in(transport::Stream& stream, StreamReader& in, const Version& version,
-                                            const SessionConfig& config) {
+                                            const SessionConfig& config, Phase& phase) {
   // The version's 12-byte reply comes first; the server's security messages depend on it.
   co_await write_all(stream, std::span(reinterpret_cast<const uint8_t*>(version.reply().data()), 12));
   // The user name is trimmed but the password is kept exactly as typed.
   const Credentials credentials{std::string(system_stats::trim(config.username)), config.password};
   auto negotiated = co_await negotiate(stream, in, version, credentials);
   if (!negotiated) co_return Err{negotiated.error()};
+  // Whatever credentials the type needs have been written by now.
+  phase = phase_after_negotiation(negotiated->type);
   if (auto result = co_await security_result(stream, in, version, negotiated->type); !result)
     co_return Err{result.error()};
+  phase = Phase::Opening;
   co_return co_await read_server_init(stream, in, negotiated->tight);
 }
 
@@ -328,8 +376,9 @@
   if (!version) co_return Err{version.error()};
 
   std::optional<ServerInit> init;
+  Phase phase = Phase::Negotiating;
   try {
-    auto signed_in = co_await sign_in(stream, in, *version, config);
+    auto signed_in = co_await sign_in(stream, in, *version, config, phase);
     if (!signed_in) co_return Err{signed_in.error()};
     init = std::move(*signed_in);
     // Our pixel format, the encodings we decode, and the first (whole) picture.
@@ -340,9 +389,9 @@
     update_request(first, false, init->width, init->height);
     co_await write_all(stream, first.span());
   } catch (const StreamClosed&) {
-    // Any close from sign-in through the first write gives this one text; an Err from sign_in has
-    // already returned.
-    co_return Err{kClosedDuringSignIn};
+    // The text follows the phase that sign_in reached; the first write above still belongs to
+    // Phase::Opening. An Err from sign_in has already returned.
+    co_return Err{closed_text(phase)};
   }
   // The shared state gets the size and name before the loop starts, so status reads them at once.
   shared->set_connected_named(init->width, init->height, init->name);
